The tests for tiling, cascading and lining up minimised document windows call Arrange with a number. Users reach these arrangements through the Window menu instead. If one of those menu items were left unconnected, or ran the wrong arrangement, these tests would still pass. Run the same checks when the arrangement is chosen from the menu, for horizontal tiling, vertical tiling, cascade and arrange icons, and keep the direct calls covered as they are today. A failing run should show whether the direct call or the menu item was used.

The three arrangement tests all start from the same entry point. tiles fetches an integer and passes it to w->Arrange(code), cascadeOffsetsEachWindow calls w->Arrange(0), and arrangeIcons calls w->Arrange(3) twice. That covers the placement of the windows, but it skips the step a user actually takes. frmMain has a separate QAction and a separate handler for each arrangement, for example mnuWindowTileHorizontal with mnuWindowTileHorizontal_Click, and these tests use neither.

The gap matters because the four arrangements differ only by a small integer. Arrange takes 0 for cascade, 1 for horizontal tiling, 2 for vertical tiling and 3 for icons, so swapping 1 and 2 in a handler is an easy slip that still compiles. Take the row "horizontal: one above another", which supplies 1 and true. Today the test runs Arrange(1) and finds stacked windows, whatever the menu item does. If mnuWindowTileHorizontal ran Arrange(2) instead, this row would still pass. With a row that triggers the item and also expects true for stacked, the windows would end up side by side and the geometry checks should fail.

Cascade shows the other kind of fault, an item that is connected to nothing. At present Arrange(0) is called directly, so the loop comparing docs[i]->x() with docs[i - 1]->x() always sees cascaded windows. When the arrangement comes from mnuWindowCascade, the same loop looks at whatever the item produced. An item that runs the wrong arrangement is caught reliably: with horizontal tiling, for instance, the windows would share one left edge, so the strict x comparison would fail. An unconnected item is less certain to be caught here, because new windows may already be placed with an offset. For tiling I expect it to be caught, since the active document is maximised just before the arrangement and would stay that way.

I want the way of arranging to be test data, not a second set of test functions. The assertions are the same for both routes, and copying them would give two versions of the geometry rules to keep in step. The file already has Path, a std::function taking a frmMain reference and declared as a metatype, so it can be a column type. Two small helpers can build such a value: byCode captures the integer for Arrange, and byMenu captures an object name and triggers the QAction found under it. Calling the _Click handlers directly would be simpler, but it would leave out the connection between the item and its handler, which is half of what can go wrong.

For tiles this means replacing the integer column with a Path column and adding two menu rows with the same stacked values as their direct counterparts. The existing row names stay, so anyone selecting those rows by name still gets the same case. cascadeOffsetsEachWindow and arrangeIcons have no data yet, so each needs a _data slot declared in the class and two rows, one for the code and one for the menu item.

arrangeIcons needs care because it arranges twice. The first call, made while nothing is minimised, pins that docs[0] keeps its geometry; the second follows after docs[1] and docs[2] are minimised and moved. Both calls have to use the fetched route. If only the second did, the menu item could move normal windows when there is nothing to line up and the test would miss it. With both converted, the row "menu Arrange Icons" compares docs[0]->geometry() with untouched right after the item is triggered.

The menu rows depend on the items being enabled while documents are open, since triggering a disabled QAction does nothing. That is probably the case, and a disabled item would be a real fault for the user anyway. A misspelled object name cannot pass quietly either, because named stops the test program with a message when it finds no match.

The program itself needs no change. frmMain declares these actions, and its header says the connections are made for all handlers, so the new rows should hold as the program stands. What they pin down is that each of the four menu items produces the arrangement its name promises, judged by exactly the checks the direct calls already meet. The row name in a failure then tells me which route to look at first.

@@ -79,7 +79,9 @@
     void windowList();
     void tiles_data();
     void tiles();
+    void cascadeOffsetsEachWindow_data();
     void cascadeOffsetsEachWindow();
+    void arrangeIcons_data();
     void arrangeIcons();
     void aboutBoxIsShared();
 };
@@ -271,24 +273,39 @@
     QCOMPARE(entries(), (QStringList{"&1 Documento 1", "&2 Documento 3*"}));
 }
 
+namespace {
+// The two ways to an arrangement: the code handed to Arrange, and the Window menu's item.
+Path byCode(int code)
+{
+    return [code](frmMain &w) { w.Arrange(code); };
+}
+Path byMenu(const QString &item)
+{
+    return [item](frmMain &w) { named<QAction>(w, item)->trigger(); };
+}
+} // namespace
+
 void tst_ShellWindows::tiles_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Path>("arrange");
     QTest::addColumn<bool>("stacked");
-    // Arrange code 1 stacks the windows and code 2 puts them side by side.
-    QTest::newRow("horizontal: one above another") << 1 << true;
-    QTest::newRow("vertical: side by side") << 2 << false;
+    // Arrange code 1 stacks the windows and code 2 puts them side by side; the menu's items
+    // must each reach the matching one.
+    QTest::newRow("horizontal: one above another") << byCode(1) << true;
+    QTest::newRow("vertical: side by side") << byCode(2) << false;
+    QTest::newRow("menu Tile Horizontal") << byMenu("mnuWindowTileHorizontal") << true;
+    QTest::newRow("menu Tile Vertical") << byMenu("mnuWindowTileVertical") << false;
 }
 
 void tst_ShellWindows::tiles()
 {
-    QFETCH(int, code);
+    QFETCH(Path, arrange);
     QFETCH(bool, stacked);
     MainWindow w = shownMainWindow();
     w->CreateDocumentWindow();
     w->CreateDocumentWindow();
     w->activeDocument()->showMaximized();
-    w->Arrange(code);
+    arrange(*w);
     const QRect client = area(*w);
     const QList<frmDocument *> docs = w->documents();
     // edge walks along the client area: each window must start one pixel past the previous
@@ -308,14 +325,22 @@
                      screenPixelsToTwips(twipsToScreenPixels(doc->ScaleWidth() - 200)));
 }
 
+void tst_ShellWindows::cascadeOffsetsEachWindow_data()
+{
+    QTest::addColumn<Path>("arrange");
+    QTest::newRow("code 0") << byCode(0);
+    QTest::newRow("menu Cascade") << byMenu("mnuWindowCascade");
+}
+
 void tst_ShellWindows::cascadeOffsetsEachWindow()
 {
-    MainWindow w = shownMainWindow();
-    w->CreateDocumentWindow();
-    w->CreateDocumentWindow();
-    // Arrange(0) cascades the windows: each one must sit further right and further down than the
+    QFETCH(Path, arrange);
+    MainWindow w = shownMainWindow();
+    w->CreateDocumentWindow();
+    w->CreateDocumentWindow();
+    // Both ways cascade the windows: each one must sit further right and further down than the
     // one before it.
-    w->Arrange(0);
+    arrange(*w);
     const QList<frmDocument *> docs = w->documents();
     for (int i = 1; i < docs.size(); ++i) {
         QVERIFY(docs[i]->x() > docs[i - 1]->x());
@@ -323,8 +348,16 @@
     }
 }
 
+void tst_ShellWindows::arrangeIcons_data()
+{
+    QTest::addColumn<Path>("arrange");
+    QTest::newRow("code 3") << byCode(3);
+    QTest::newRow("menu Arrange Icons") << byMenu("mnuWindowArrangeIcons");
+}
+
 void tst_ShellWindows::arrangeIcons()
 {
+    QFETCH(Path, arrange);
     MainWindow w = shownMainWindow();
     w->resize(900, 600);
     QTRY_COMPARE(w->width(), 900);
@@ -335,13 +368,13 @@
     const QRect untouched = docs[0]->geometry();
     // Arrange code 3 moves only minimised windows. With none minimised, the normal window keeps
     // its geometry.
-    w->Arrange(3);      // nothing minimised: nothing moves
+    arrange(*w);        // nothing minimised: nothing moves
     QCOMPARE(docs[0]->geometry(), untouched);
     docs[1]->showMinimized();
     docs[2]->showMinimized();
     docs[1]->move(100, 10);
     docs[2]->move(20, 40);
-    w->Arrange(3);
+    arrange(*w);
     const QRect client = area(*w);
     // The icons line the client's bottom edge from the left, in list order: docs[1] first, then
     // docs[2] right after it.
